The layout of each saved game's header is stated twice: once in the function that writes it and again, as line numbers and counts, in the function that parses it. Nothing ties the two together, so reordering or adding a header line in one place silently breaks reading in the other, and a member then loses an unfinished game. Please rewrite this so that each of the two forms has a single description of its header, followed in both directions. The text written to disk must stay exactly the same, and the same files must be accepted and rejected as today.

Two functions write a head and two functions read one, and they agree only by convention. `AdjournedGameText` builds a `QStringList` of eight items in a fixed order, and `ParseAdjournedGame` picks them out again as `lines[0]` to `lines[7]`. `RunningRecordHead` and `ParseRunningRecord` do the same with six items. The order therefore lives in a braced list on one side and in subscripts on the other.

The length of the head is repeated as well. `ParseAdjournedGame` compares `lines.size()` with 8 and later passes 8 to `readMoves` as the first move line, while `ParseRunningRecord` uses 6 for both purposes. If somebody adds a ninth line to the adjourned head and forgets the second 8, the new line reaches `readMoves` as if it were a move entry. It would most likely fail there, and the whole file would then count as damaged.

That outcome matters because the result is an empty optional, which looks exactly like real damage. The resume code in the game window and the lobby code both depend on these parsers, so a layout mismatch would cost a member an unfinished game without saying why. The compiler cannot help, because every header line is just a `QString`.

I want one table per form, in which each row holds both directions of one line: a function that gives the line's text from a `SavedGame`, and a function that puts the trimmed text back and says whether it is acceptable. The writer walks the table and appends CR LF after each text. The parser walks the same table, so the position of a row is the position of the line, and the number of rows is both the minimum line count and the index of the first move entry.

I considered a small cursor that hands out the next line, which would remove the subscripts from the parsers. It would still leave the order written twice, once in the writer and once in the sequence of cursor calls, so the real problem would remain. Labelled lines such as a key and a value would make order irrelevant, but they would change a stored format that existing files already use, so that is out of the question.

The rows can be plain function pointers. No row needs any state, so a `constexpr` array of a two-member struct is enough, and a `std::span` lets the same two walking functions serve both array lengths. The headers already default `operator==` as a friend, which is C++20, so `<span>` is available. Lines that only copy a text, such as `own`, `komi` and `time`, share one pair of function templates parameterised on the member pointer, which avoids six near-identical functions.

The third line differs between the forms and needs a pair of functions for each. In the adjourned form it joins handicap code and board size, and a bare two-character code means 19 lines. In the running form it packs code, room code, tag and adjustment by fixed character positions, with six characters as the minimum. Placing each writer directly above its reader puts the packing and unpacking next to each other, which is where a maintainer needs them.

Clock values deserve one common reader. At present `ParseAdjournedGame` parses two numbers and sets `clocksKnown`, and `readMoves` does the same for the value after an "AT" or "JT" tag. I make `readClock` parse the number, store it and set the flag, and use it in both places. A suffix with neither tag, or with a value that is not a number, still makes `readMoves` return false.

The order of the checks changes slightly, but no caller can see that. Today `ParseAdjournedGame` checks the opponent and the handicap code together, after it has already stored `own`; in the table walk the opponent is checked first, then the later lines in turn. Every failure gives `std::nullopt`, and the partly filled `SavedGame` is a local variable that is dropped, so only the first failing check differs, never the result.

Take an adjourned file whose third line is "SS13". The present code takes "SS" as `ownCode`, reads 13 from the rest, accepts it through `IsBoardSize` and stores it in `boardSize`. The new `readCodeAndSize` receives the same trimmed text and arrives at the same two values. Writing that game gives "SS" followed by "13", so the line on disk is "SS13" again. With a third line of just "KK", both versions settle on 19.

For the running record, take a first line of "a@b@id7". The present code splits at the last '@', giving the opponent "a@b" and the id "id7", and `readOpponentAndId` does the same. A first line of "@id7" leaves an empty opponent and is refused before and after. A third line of "KK01$5" has exactly six characters and gives code "KK", room code "01", tag '$' and adjustment 5, while "KK01$" is one character short and is refused in both versions.

Line ends need care, since the written bytes must not move. Today the writers join the lines with CR LF and add one more at the end. Appending CR LF after every line gives the same text, because neither head is ever empty. A named constant for the line end serves the writers and the normalisation in `linesOf`, so that the two directions agree on this as well.

The signatures of the four public functions stay as they are, so the callers that resume a game, write an adjournment or rebuild a running record need no change. Inside the file, the helper functions and tables belong in the anonymous namespace. The tables and the common parser have to come after `readMoves`, because the parser calls it. The comment at the top of the file should mention the tables, since they become the place to look for the layout.

Tests should pin the exact text of both heads, byte for byte, since a round trip alone would not notice a row moved in the table: both directions would move together and old files would stop reading. Beyond that, I would check that an adjourned text of seven lines and a running record of five lines are refused, that a head with no moves reads with an empty move list, and that `clocksKnown` is true after an adjourned head but stays false for a running record until a line with "AT" or "JT" is read.

@@ -2,7 +2,8 @@
  * Writes and reads the two on-disk forms of an unfinished game: the adjourned-game files, which
  * fill three fixed slots, and the running record of a ranking or tournament game. Both are CR LF
  * text: a fixed run of header lines, then one move entry a line. Parsing normalizes line ends,
- * checks the header fields and hands the move lines to readMoves, which reads entries through
+ * reads the header by the form's table of lines, kAdjournedHead or kRunningHead, which its writer
+ * follows too, and hands the move lines to readMoves, which reads entries through
  * ReadSavedEntry and takes clock values from "AT" and "JT" suffixes. The file also builds the
  * report line of a broken-off game and the code a replay sends for a move.
  */
@@ -12,6 +13,8 @@
 #include "files/local_files.h"
 #include "wire/game_lines.h"
 
+#include <span>
+
 namespace kobanza {
 
 namespace {
@@ -21,6 +24,9 @@
 const QString kAt = QStringLiteral("AT");
 const QString kJt = QStringLiteral("JT");
 
+// Ends every line of both forms, the last one included.
+const QString kLineEnd = QStringLiteral("\r\n");
+
 // Two characters: 'K' or 'S', then either the same letter again or a digit 1 to 9. "KK" and "S3"
 // read; "KS" and "K0" do not.
 bool isHandicapCode(QStringView code)
@@ -35,7 +41,7 @@
 QStringList linesOf(const QString &text)
 {
     QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(kLineEnd, QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     QStringList lines = t.split(u'\n');
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
@@ -49,6 +55,97 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// One header line of a form: `write` gives its text for a game, `read` puts the trimmed text back
+// into one and returns false when the text means a damaged file.
+struct HeadLine {
+    QString (*write)(const SavedGame &g);
+    bool (*read)(const QString &text, SavedGame &g);
+};
+
+// A text kept as it stands; any text reads.
+template <QString SavedGame::*Field>
+QString writeField(const SavedGame &g) { return g.*Field; }
+
+template <QString SavedGame::*Field>
+bool readField(const QString &text, SavedGame &g)
+{
+    g.*Field = text;
+    return true;
+}
+
+template <int SavedGame::*Clock>
+QString writeClock(const SavedGame &g) { return QString::number(g.*Clock); }
+
+// Also reads the value after an "AT" or "JT" suffix.
+template <int SavedGame::*Clock>
+bool readClock(const QString &text, SavedGame &g)
+{
+    const auto value = number(text);
+    if (!value)
+        return false;
+    g.*Clock = *value;
+    g.clocksKnown = true;
+    return true;
+}
+
+// Only "1" marks a casual game; any other text reads as not casual.
+QString writeCasual(const SavedGame &g) { return g.casual ? QStringLiteral("1") : QStringLiteral("0"); }
+
+bool readCasual(const QString &text, SavedGame &g)
+{
+    g.casual = text == u"1";
+    return true;
+}
+
+bool readOpponent(const QString &text, SavedGame &g)
+{
+    g.opponent = text;
+    return !text.isEmpty();
+}
+
+QString writeOpponentAndId(const SavedGame &g) { return g.opponent + u'@' + g.opponentId; }
+
+// The last '@' splits name and id, so a name that itself holds '@' keeps all of it; without '@' the
+// id stays empty.
+bool readOpponentAndId(const QString &text, SavedGame &g)
+{
+    const qsizetype at = text.lastIndexOf(u'@');
+    g.opponentId = at >= 0 ? text.mid(at + 1) : QString();
+    return readOpponent(at >= 0 ? text.left(at) : text, g);
+}
+
+// Handicap code and board size, e.g. "KK19". Only the two-character code means 19 lines.
+QString writeCodeAndSize(const SavedGame &g) { return g.ownCode + QString::number(g.boardSize); }
+
+bool readCodeAndSize(const QString &text, SavedGame &g)
+{
+    const auto size = text.size() > 2 ? number(text.mid(2)) : std::optional<int>(19);
+    if (!size || !IsBoardSize(*size))
+        return false;
+    g.boardSize = *size;
+    g.ownCode = text.left(2);
+    return isHandicapCode(g.ownCode);
+}
+
+// Code (2), room code (2), tag (1) and adjustment, read back by these fixed positions, so the room
+// code must be two characters and the whole at least six.
+QString writeRunningCodes(const SavedGame &g)
+{
+    return g.ownCode + g.roomCode + g.ownTag + QString::number(g.adjustment);
+}
+
+bool readRunningCodes(const QString &text, SavedGame &g)
+{
+    if (text.size() < 6)
+        return false;
+    g.ownCode = text.left(2);
+    g.roomCode = text.mid(2, 2);
+    g.ownTag = text[4];
+    const auto adjustment = number(text.mid(5));
+    g.adjustment = adjustment.value_or(0);
+    return isHandicapCode(g.ownCode) && wire::IsPlayerTag(g.ownTag) && adjustment;
 }
 
 // Move entries from `first` on. An entry whose first five characters
@@ -72,11 +169,12 @@
         if (!rest.isEmpty()) {
             // The value follows the two-letter tag: "K0404JT120" leaves rest "JT120" and value
             // 120, which goes to ownRemaining.
-            const auto value = number(rest.mid(2));
-            if ((!rest.startsWith(kAt) && !rest.startsWith(kJt)) || !value)
+            const QString value = rest.mid(2);
+            const bool read = rest.startsWith(kAt)
+                ? readClock<&SavedGame::opponentClock>(value, g)
+                : rest.startsWith(kJt) && readClock<&SavedGame::ownRemaining>(value, g);
+            if (!read)
                 return false;
-            (rest.startsWith(kAt) ? g.opponentClock : g.ownRemaining) = *value;
-            g.clocksKnown = true;
         }
         // The clock of a repeated line is taken before this check, so the acknowledged repeat
         // updates the time without adding a second move; only back-to-back repeats are dropped.
@@ -88,6 +186,51 @@
     return true;
 }
 
+// The header lines of the two forms in file order. Files on disk depend on this order.
+constexpr HeadLine kAdjournedHead[] = {
+    {writeField<&SavedGame::opponent>, readOpponent},
+    {writeField<&SavedGame::own>, readField<&SavedGame::own>},
+    {writeCodeAndSize, readCodeAndSize},
+    {writeField<&SavedGame::komi>, readField<&SavedGame::komi>},
+    {writeField<&SavedGame::time>, readField<&SavedGame::time>},
+    {writeClock<&SavedGame::opponentClock>, readClock<&SavedGame::opponentClock>},
+    {writeClock<&SavedGame::ownRemaining>, readClock<&SavedGame::ownRemaining>},
+    {writeCasual, readCasual},
+};
+constexpr HeadLine kRunningHead[] = {
+    {writeOpponentAndId, readOpponentAndId},
+    {writeField<&SavedGame::own>, readField<&SavedGame::own>},
+    {writeRunningCodes, readRunningCodes},
+    {writeField<&SavedGame::komi>, readField<&SavedGame::komi>},
+    {writeField<&SavedGame::time>, readField<&SavedGame::time>},
+    {writeCasual, readCasual},
+};
+
+QString headText(std::span<const HeadLine> head, const SavedGame &g)
+{
+    QString text;
+    for (const HeadLine &line : head)
+        text += line.write(g) + kLineEnd;
+    return text;
+}
+
+// The header by its table, then the move entries from the line after it.
+std::optional<SavedGame> parseSaved(std::span<const HeadLine> head, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    // Fewer lines than the table has means the header is cut short.
+    if (lines.size() < std::ssize(head))
+        return std::nullopt;
+    SavedGame g;
+    qsizetype next = 0;
+    for (const HeadLine &line : head)
+        if (!line.read(lines[next++].trimmed(), g))
+            return std::nullopt;
+    if (!readMoves(lines, next, g))
+        return std::nullopt;
+    return g;
+}
+
 } // namespace
 
 StoneColour SavedGame::ownColour() const
@@ -121,60 +264,20 @@
 
 QString AdjournedGameText(const SavedGame &g)
 {
-    // Eight header lines; the third joins handicap code and board size, e.g. "KK19", which
-    // ParseAdjournedGame splits after two characters.
-    QStringList lines{g.opponent, g.own, g.ownCode + QString::number(g.boardSize), g.komi, g.time,
-                      QString::number(g.opponentClock), QString::number(g.ownRemaining),
-                      g.casual ? QStringLiteral("1") : QStringLiteral("0")};
+    QString text = headText(kAdjournedHead, g);
     for (const Move &m : g.moves)
-        lines.append(MoveEntry(m));
-    // Every line, the last one included, ends with CR LF.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        text += MoveEntry(m) + kLineEnd;
+    return text;
 }
 
 std::optional<SavedGame> ParseAdjournedGame(const QString &text)
 {
-    const QStringList lines = linesOf(text);
-    // Fewer than eight lines means the header is cut short.
-    if (lines.size() < 8)
-        return std::nullopt;
-    SavedGame g;
-    g.opponent = lines[0].trimmed();
-    g.own = lines[1].trimmed();
-    const QString third = lines[2].trimmed();
-    g.ownCode = third.left(2);
-    if (g.opponent.isEmpty() || !isHandicapCode(g.ownCode))
-        return std::nullopt;
-    // A third line of only the two-character code means 19 lines; "SS13" gives 13.
-    const auto size = third.size() > 2 ? number(third.mid(2)) : std::optional<int>(19);
-    if (!size || !IsBoardSize(*size))
-        return std::nullopt;
-    g.boardSize = *size;
-    g.komi = lines[3].trimmed();
-    g.time = lines[4].trimmed();
-    const auto opponentClock = number(lines[5]);
-    const auto ownRemaining = number(lines[6]);
-    if (!opponentClock || !ownRemaining)
-        return std::nullopt;
-    g.opponentClock = *opponentClock;
-    g.ownRemaining = *ownRemaining;
-    g.clocksKnown = true;
-    // Only "1" marks a casual game; any other text reads as not casual.
-    g.casual = lines[7].trimmed() == u"1";
-    if (!readMoves(lines, 8, g))
-        return std::nullopt;
-    return g;
+    return parseSaved(kAdjournedHead, text);
 }
 
 QString RunningRecordHead(const SavedGame &g)
 {
-    // Six lines; the third packs code (2), room code (2), tag (1) and adjustment, which
-    // ParseRunningRecord reads back by these fixed positions, so the room code must be two
-    // characters.
-    const QStringList lines{g.opponent + u'@' + g.opponentId, g.own,
-                            g.ownCode + g.roomCode + g.ownTag + QString::number(g.adjustment), g.komi, g.time,
-                            g.casual ? QStringLiteral("1") : QStringLiteral("0")};
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return headText(kRunningHead, g);
 }
 
 QString RunningRecordOwnMove(const Move &m) { return MoveEntry(m); }
@@ -192,35 +295,7 @@
 
 std::optional<SavedGame> ParseRunningRecord(const QString &text)
 {
-    const QStringList lines = linesOf(text);
-    if (lines.size() < 6)
-        return std::nullopt;
-    SavedGame g;
-    const QString first = lines[0].trimmed();
-    // The last '@' splits name and id, so a name that itself holds '@' keeps all of it; without
-    // '@' the id stays empty.
-    const qsizetype at = first.lastIndexOf(u'@');
-    g.opponent = at >= 0 ? first.left(at) : first;
-    g.opponentId = at >= 0 ? first.mid(at + 1) : QString();
-    g.own = lines[1].trimmed();
-    const QString third = lines[2].trimmed();
-    // Six characters is the least the third line can hold: code, room code, tag and one digit of
-    // adjustment.
-    if (g.opponent.isEmpty() || third.size() < 6)
-        return std::nullopt;
-    g.ownCode = third.left(2);
-    g.roomCode = third.mid(2, 2);
-    g.ownTag = third[4];
-    const auto adjustment = number(third.mid(5));
-    if (!isHandicapCode(g.ownCode) || !wire::IsPlayerTag(g.ownTag) || !adjustment)
-        return std::nullopt;
-    g.adjustment = *adjustment;
-    g.komi = lines[3].trimmed();
-    g.time = lines[4].trimmed();
-    g.casual = lines[5].trimmed() == u"1";
-    if (!readMoves(lines, 6, g))
-        return std::nullopt;
-    return g;
+    return parseSaved(kRunningHead, text);
 }
 
 QString InterruptedGameRecord(const QString &ownCode, const QString &komi, const QString &opponentDisplay)
